The mmsFileRead test uses one 300-byte file and one 256-byte chunk, so a file that ends exactly on a chunk boundary, an empty file and a file smaller than the chunk go untested. Its byte pattern also repeats every 256 bytes, so a second read served from the start of the file would look correct. Please cover those sizes, check how many bytes each read reports, catch a read that writes past its given size, and check that a null buffer or a null count is refused on an open file. Callers rely on these counts to find the end.

The test for modes 1 and 3 writes a 300-byte file and reads it in chunks of 256 until a chunk comes back short. It then compares the collected bytes with the content and checks that one further read gives a count of 0. That is a sound test, but it describes a single shape of file: one full chunk followed by one partial chunk. The contract of mmsFileRead is wider. It returns 0 with the bytes read in *count, fewer at the end of the file, and 0x80000000 for a null argument or a read error.

The first gap is the boundary case. A caller that loops while the count equals the chunk size depends on a file of exactly one chunk giving a full read and then a successful read of 0 bytes. The further read in the present test comes after a short read, so it does not exercise an end of file that follows a full chunk. An empty file, where the first read already reports 0, is not exercised there either.

The second gap is in the data. The content is i * 7 cast to char, and 256 * 7 is a multiple of 256, so the pattern repeats after 256 bytes. The chunk is also 256 bytes long, which is the worst possible match. The second chunk, bytes 256 to 299, is identical to bytes 0 to 43.

The values make this concrete. Under the present formula byte 256 is 0, the same as byte 0, and byte 299 is 45, the same as byte 43. If the second read returned its 44 bytes from the start of the file instead of from offset 256, the comparison with content would still succeed. The test would accept a read that does not move forward correctly, provided that its count was right.

I fix this by adding i / 256 to the formula. Byte 256 becomes 1 while byte 0 stays 0, and byte 299 becomes 46 while byte 43 stays 45. Bytes that lie exactly 256 apart therefore differ by one. The first byte is still zero, so the data keeps its other purpose, which is to fail a reader that stops at a NUL. A random generator would also break the repetition, but a failing test should show the same bytes on each run, so a formula is the better choice.

The pattern moves into a small function, patternBytes, because the new cases need the same data at several sizes. Leaving the formula inline and copying it into a second test would invite the two copies to drift apart, and the period problem could easily return in one of them.

The reading loop needs to be shared for the same reason. I put it into readToEnd, which takes the open file, the chunk size and a FileContent to fill. FileContent holds the bytes and, separately, the count of each read in order. The counts matter because the joined bytes alone do not say how they arrived: 300 bytes delivered as 256 and 44 look the same as 300 bytes delivered in one oversized read.

For 300 bytes and a chunk of 256, the present loop only establishes that the joined text equals the content. With the recorded counts the test also states that the reads were 256 and then 44. For a 16-byte file and a chunk of 16, the same helper records 16 and then 0, which is exactly the case that a looping caller depends on. A chunk of 1 over 3 bytes records three reads of 1 and then a 0.

readToEnd returns a testing::AssertionResult instead of using ASSERT_EQ inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with half-read data unless each caller also checked for a fatal failure. With an AssertionResult, the caller writes ASSERT_TRUE and stops at the right place, and the message still names the read that went wrong.

The helper allocates one byte more than the chunk and fills the buffer with '#'. After each read it checks that the last byte is still '#', which shows a write just past the size that was passed in. The CalcMD5 test uses the same idea with its spare bytes, as far as I know, so it fits the style here. The helper also refuses a count above the chunk size before appending, because appending that many bytes would read outside the buffer and turn a clear failure into undefined behaviour. It does not look at the bytes between a short count and the chunk size, since the contract promises nothing about them.

The new test is a table of file size, chunk size and expected counts. It covers an empty file, one byte below, at and above a 16-byte chunk, single-byte reads, two full 256-byte blocks, and a 5000-byte file read in chunks of 4096, which gives 4096 and then 904. I write the expected counts out instead of computing them from the sizes, because a computed expectation would repeat the arithmetic under test and be harder to read. Each case also compares the bytes and checks that the live block count returns to its starting value after the close.

I leave out a read with a size of zero. The contract says that up to size bytes are read, but it does not say whether zero is a valid request or an error, and mmsMemset shows that this library sometimes treats zero as an error. An expectation there would be a guess. For the same reason readToEnd is documented as needing a chunk size above zero, since its loop would not end if such a read kept succeeding with a count of 0.

The null arguments belong with the failure checks that already pass a null handle to mmsFileRead. A null buffer and a null count need a handle that is really open, otherwise the handle could be the reason for the refusal. So I open the existing file after the heap has been allowed to allocate again, expect 0x80000000 from both calls, and close the handle with a checked result. I do not assert where the file position is afterwards, because the contract does not promise it.

In the existing test I keep the further read at the end of the file, but its count now starts at 1 instead of carrying over the value from the loop. The check for 0 then proves that mmsFileRead wrote the count. The live block checks around the open and the close stay as they are. What the suite should pin down in the end is the sequence of counts for each file size, the exact bytes, and the refusal codes. The platform layer itself needs no change, since these expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * behaviour is observed through the shared MmsTest::heap1() manager, whose counters and refuse
  * flag several tests read and set, so each test takes a baseline before comparing. Debug output is
  * captured by one RecordingOutput registered as a low-level console device. File tests write into
- * a TempFolder that deletes what it wrote when it goes out of scope.
+ * a TempFolder that deletes what it wrote when it goes out of scope, and read back through
+ * readToEnd, which keeps the count of each read next to the bytes.
  */
 #include "MMS/Common/mms_Platform.h"
 
@@ -104,6 +105,41 @@
     std::string m_path;
     std::vector<std::string> m_files;
 };
+
+// Test data of the given size. i * 7 spreads byte values over the range and starts with a zero
+// byte, so reading must be binary and must not stop at a NUL. i / 256 keeps the pattern from
+// repeating every 256 bytes, so a chunk read from the wrong offset does not pass for the right one.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// What reading a file to its end gave: all bytes, and the count of each read in order.
+struct FileContent {
+    std::string bytes;
+    std::vector<uint32_t> counts;
+};
+
+// Reads chunkSize bytes at a time (above 0) until a read comes back short, which may be a count
+// of 0. Fails on an error code, a count above chunkSize or a write past the chunk.
+testing::AssertionResult readToEnd(const T_MMS_FILE* file, uint32_t chunkSize, FileContent& content)
+{
+    // The spare byte at the end must keep its '#'.
+    std::vector<char> chunk(static_cast<size_t>(chunkSize) + 1, '#');
+    uint32_t count = 0;
+    do {
+        const uint32_t result = mmsFileRead(chunk.data(), &count, chunkSize, file);
+        const size_t index = content.counts.size();
+        if (result != 0) return testing::AssertionFailure() << "read " << index << " returned " << result;
+        if (count > chunkSize) return testing::AssertionFailure() << "read " << index << " counted " << count;
+        if (chunk[chunkSize] != '#') return testing::AssertionFailure() << "read " << index << " wrote past its size";
+        content.bytes.append(chunk.data(), count);
+        content.counts.push_back(count);
+    } while (count == chunkSize);
+    return testing::AssertionSuccess();
+}
 
 // This test only means something before any heap manager exists for kMmsHeapId, so it skips itself
 // otherwise. Without a manager, allocation gives null, free reports 0 without using the pointer,
@@ -351,10 +387,7 @@
     MmsTest::TestHeapManager& heap = MmsTest::heap1();
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    std::string content(300, '\0');
-    // i * 7 cast to char spreads byte values over the range and starts with a zero byte, so
-    // reading must be binary and must not stop at a NUL.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = patternBytes(300);
     const std::string path = folder.write("definition.xml", content);
 
     for (uint32_t mode : {1u, 3u}) {
@@ -367,19 +400,55 @@
         EXPECT_EQ("MMS Wrap", heap.lastTag);
         EXPECT_EQ(8u, heap.lastSize);
 
-        std::string read;
+        FileContent read;
+        ASSERT_TRUE(readToEnd(file, 256, read));
+        EXPECT_EQ(content, read.bytes);
+        EXPECT_EQ((std::vector<uint32_t>{256, 44}), read.counts);
+        // A further read at the end succeeds with a count of 0. The count starts at 1, so the
+        // check below proves that the read writes it.
         unsigned char chunk[256];
-        uint32_t count = 0;
-        // Reads until a chunk comes back short: 300 bytes arrive as 256, then 44. A further read
-        // at the end succeeds with a count of 0.
-        do {
-            ASSERT_EQ(0u, mmsFileRead(chunk, &count, sizeof(chunk), file));
-            read.append(reinterpret_cast<const char*>(chunk), count);
-        } while (count == sizeof(chunk));
-        EXPECT_EQ(content, read);
+        uint32_t count = 1;
         ASSERT_EQ(0u, mmsFileRead(chunk, &count, sizeof(chunk), file));
         EXPECT_EQ(0u, count);
 
+        EXPECT_EQ(0u, mmsFileClose(file));
+        EXPECT_EQ(live, heap.live);
+    }
+}
+
+// Each read is full until the file runs out. A file that ends on a chunk boundary needs one more
+// read, which succeeds with a count of 0, and an empty file gives that 0 at once.
+TEST(PlatformTest, FileReadCountsShowTheEndForEveryFileSize)
+{
+    MmsTest::TestHeapManager& heap = MmsTest::heap1();
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    struct Case {
+        const char* name;
+        size_t size;
+        uint32_t chunkSize;
+        std::vector<uint32_t> counts;
+    };
+    const Case cases[] = {
+        {"empty.xml", 0, 16, {0}},
+        {"below.xml", 15, 16, {15}},
+        {"exact.xml", 16, 16, {16, 0}},
+        {"above.xml", 17, 16, {16, 1}},
+        {"single.xml", 3, 1, {1, 1, 1, 0}},
+        {"blocks.xml", 512, 256, {256, 256, 0}},
+        {"large.xml", 5000, 4096, {4096, 904}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = patternBytes(c.size);
+        const std::string path = folder.write(c.name, content);
+        const int live = heap.live;
+        T_MMS_FILE* file = nullptr;
+        ASSERT_EQ(0u, mmsFileOpen(&file, path.c_str(), 1));
+        FileContent read;
+        EXPECT_TRUE(readToEnd(file, c.chunkSize, read));
+        EXPECT_EQ(content, read.bytes);
+        EXPECT_EQ(c.counts, read.counts);
         EXPECT_EQ(0u, mmsFileClose(file));
         EXPECT_EQ(live, heap.live);
     }
@@ -427,6 +496,12 @@
     char buffer[4];
     EXPECT_EQ(0x80000000u, mmsFileRead(buffer, &count, sizeof(buffer), nullptr));
     EXPECT_EQ(0x80000000u, mmsFileClose(nullptr));
+    // With a file really open, a null buffer or a null count is still refused.
+    T_MMS_FILE* file = nullptr;
+    ASSERT_EQ(0u, mmsFileOpen(&file, path.c_str(), 1));
+    EXPECT_EQ(0x80000000u, mmsFileRead(nullptr, &count, sizeof(buffer), file));
+    EXPECT_EQ(0x80000000u, mmsFileRead(buffer, nullptr, sizeof(buffer), file));
+    EXPECT_EQ(0u, mmsFileClose(file));
 }
 
 // A tree class with the library's class allocators.
